When a user's action on a bound input control fails with an exception, the control keeps showing the new input. A check box stays ticked although its field was never changed, and nothing will write the value later. A control should show its field's value again after such a failure, as it already does when editing is refused, and the error should still be reported as today. A refresh that runs inside another refresh of the same control must also not make the rest of the outer one count as user input. The copied input and refresh code should become shared code, so that the controls cannot drift apart.

Five controls react to user input with the same handler: return if loading_ is set, then, inside guarded, call link_.BeginEdit() and either accept the input or call Refresh(). TDBEdit, TDBMemo and TDBComboBox accept by calling link_.SetModified(), while TDBCheckBox and TDBLookupComboBox accept by calling Flush() at once. The widget already shows the new input when the handler runs, so Refresh() is what takes the input back.

The handler only covers two outcomes, BeginEdit() returning true or returning false. There is a third one: BeginEdit() or Flush() throws. guarded hands the handler to RunReported, which reports the exception and ends the handler, so neither branch finishes and Refresh() is not called. The widget then keeps a value that is neither in the field nor marked as modified.

The check box shows this most clearly. Take a Boolean field holding false with the default checked value "1". The user ticks the box, BeginEdit() returns true, and Flush() calls SetAsString("1"). If a validation handler on the field throws there, the error is reported, but the box stays ticked while the field presumably still holds false. The modified flag is not used on this path, so a later UpdateData does not write the tick either. The user sees a value that is not going to be saved.

With the new handler, the same click runs Refresh() while the exception is on its way out, so the box reads false from the field and is cleared, and then the same exception reaches the application's handlers. I want this order because a handler may open a message box, and the form behind it should already show the true value. If a change handler throws after the field has taken the value, Refresh() reads the new value and the box stays ticked, which is also right, because the control always shows what the field holds.

For the text controls, the failing step is BeginEdit(), since SetModified() only sets a flag. BeginEdit() returns early when the dataset is already in edit state, so an exception can only come from source_->Edit(), at the first keystroke of an edit. Taking that keystroke back matches what already happens when editing is refused. A handler that throws SilentAbort before the edit may arrive here as an exception or as a plain false, depending on how Edit() treats it. That still has to be checked, but both cases now end with the field's text in the control.

I do not extend this to pending text whose write fails during UpdateData. There, modified_ is only cleared after flush_() has succeeded, so the input stays pending and can be written by the next UpdateData. Putting the field's text back would throw away a whole typed entry that the user can still correct. The rule is therefore that input is taken back only if it is neither written nor pending.

I could put a try block into each of the five handlers, but that would make five copies longer. Instead, a template TakeInput in the anonymous namespace holds the sequence once and takes two callables, one that accepts the input and one that reverts the control. It cannot be a member of the widgets or of TFieldDataLink without changing their declarations, and it does not need to be, because BeginEdit() and SetModified() are public and each widget passes its own private parts through lambdas.

The second weakness is how the flags are handled. Each Refresh() of the five input controls sets loading_ to true at the start and to false at the end, whatever the value was before. If reading the field's text leads to another refresh of the same control, the inner call leaves loading_ false while the outer one still has to set its text. This is probably possible when an OnGetText handler changes something in the dataset that the control listens to, because source events make the link refresh its control.

Here is a case for TDBComboBox. The field's text handler has prepared the text "7" and then loads a look-up, which triggers an inner refresh. The inner refresh gets "Steel", shows it and sets loading_ to false. The outer refresh goes on with setCurrentText("7"), currentTextChanged fires, and the handler treats it as typing and calls BeginEdit(), so a dataset that was only being browsed goes into edit state. When the inner refresh restores the earlier value, loading_ is still true at that moment and the handler returns. The control shows "7" in both versions; only the false edit disappears.

A small scope class, TFlagHold, does this: it remembers the flag, sets it to true and restores the remembered value in its destructor. It also replaces the two hand-written try and rethrow blocks around suppress_ in BeginEdit() and inRefresh_ in the UpdateData case, whose only purpose was to reset a flag on the exception path. In the UpdateData case, modified_ = false still comes after flush_(), so an exception skips it as it does now.

The third repetition is reading the field. Each refresh starts from a default, reads inside a try block, ignores std::exception and shows the default if there is no field or the read failed. I move that into ReadOr, which takes the field, the fallback value and a callable that does the read. The reads themselves differ and must stay different: Text() for the line edit and the combo box, AsString() for the memo, DisplayText() for the label, a Boolean comparison for the check box and an index search for the look-up combo box. ReadOr catches the same exception type as today, so other exceptions still pass through, and the flag is now restored for them as well.

Some details have to survive the move. The memo still compares toPlainText() with the new text before setting it, because of the cursor and the undo history. The line edit still sets its text before its maximum length. The look-up search still begins at index 1, returns the first match and falls back to 0, the empty entry, for NULL or for a key that is not in the list. In ReloadList() the flag can now be held until the function returns, because the Refresh() call at its end holds it again and restores it to true.

The public interface stays as it is, so forms that call SetDataField, SetDataSource or SetControlReadOnly need no change. What users of these controls can notice is that a failed action no longer leaves its input on screen, and that a nested refresh does not start an edit. After a failed immediate write, the dataset may still be in edit state, as it can be today; cancelling it is not the control's decision, since other fields may already hold changes.

Tests should pin down the third outcome for both ways of accepting input. A check box and a look-up combo box need a field whose OnValidate throws, and the test should expect the old value in the control and one report to the application's handlers. A line edit needs a source whose edit start throws, and should show the field's text afterwards. It is also worth keeping a check that text whose write fails during UpdateData remains in the control and is written by the next one. For the nested case, a combo box whose text handler triggers a refresh and returns a different text the second time should leave the dataset in Browse.

@@ -19,6 +19,54 @@
 void guarded(QObject* sender, F&& f) {
     RunReported(sender, std::forward<F>(f));
 }
+
+// Holds a flag at true for the length of a block and then gives it back the value it had before,
+// also when an exception leaves the block. An inner block on the same flag therefore does not
+// clear it for the outer one.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = before_; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What a control shows for its field: the result of read, or none when there is no field or
+// reading it fails. A refresh must not fail because of one unreadable value.
+template <class T, class Read>
+T ReadOr(TField* f, T none, Read&& read) {
+    if (!f) return none;
+    try {
+        return read(*f);
+    } catch (const std::exception&) {
+        return none;
+    }
+}
+
+// One user action on a control; the widget already shows the new input. Once the dataset is in
+// edit state, accept either marks the input as modified or writes it at once. When editing is
+// refused, or when starting it or accepting the input throws, revert shows the field's value
+// again: input that is neither written nor pending must not stay on the screen. On an exception
+// this happens before the application's handlers run, as they may open a message box.
+template <class Accept, class Revert>
+void TakeInput(QObject* sender, bool loading, TFieldDataLink& link, Accept&& accept, Revert&& revert) {
+    if (loading) return;
+    guarded(sender, [&] {
+        bool editing = false;
+        try {
+            editing = link.BeginEdit();
+            if (editing) accept();
+        } catch (...) {
+            revert();
+            throw;
+        }
+        if (!editing) revert();
+    });
+}
 }  // namespace
 
 TFieldDataLink::TFieldDataLink(std::function<void()> refresh, std::function<void()> flush)
@@ -75,16 +123,8 @@
     // the user's first keystroke. The flag keeps them from refreshing the control and overwriting
     // that keystroke. It is cleared on the exception path too, or the control would stop following
     // its field.
-    suppress_ = true;
-    bool ok = false;
-    try {
-        ok = source_->Edit();
-    } catch (...) {
-        suppress_ = false;
-        throw;
-    }
-    suppress_ = false;
-    return ok;
+    const TFlagHold hold(suppress_);
+    return source_->Edit();
 }
 
 void TFieldDataLink::SourceEvent(TDataEvent event, TField* field, int) {
@@ -94,14 +134,8 @@
             // refreshing the control in mid-write. modified_ is cleared after a successful write,
             // so input whose write throws stays pending for the next UpdateData.
             if (modified_ && flush_) {
-                inRefresh_ = true;
-                try {
-                    flush_();
-                } catch (...) {
-                    inRefresh_ = false;
-                    throw;
-                }
-                inRefresh_ = false;
+                const TFlagHold hold(inRefresh_);
+                flush_();
                 modified_ = false;
             }
             return;
@@ -127,16 +161,10 @@
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent), link_([this] { Refresh(); }, [this] { Flush(); }) {
-    // The keystroke is already in the widget when this runs. If editing is refused, Refresh puts
-    // the field's text back.
+    // The keystroke is already in the widget when this runs. If editing is refused or cannot be
+    // started, Refresh puts the field's text back.
     connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
-        if (loading_) return;
-        guarded(this, [&] {
-            if (link_.BeginEdit())
-                link_.SetModified();
-            else
-                Refresh();
-        });
+        TakeInput(this, loading_, link_, [this] { link_.SetModified(); }, [this] { Refresh(); });
     });
     // Pending text takes the same path as an UpdateData from the source, so unmodified text writes
     // nothing.
@@ -149,19 +177,13 @@
 }
 
 void TDBEdit::Refresh() {
-    loading_ = true;
+    const TFlagHold hold(loading_);
     TField* f = link_.Field();
-    QString t;
-    try {
-        t = f ? f->Text() : QString();
-    } catch (const std::exception&) {
-    }
-    setText(t);
+    setText(ReadOr(f, QString(), [](TField& field) { return field.Text(); }));
     // A String field of Size 30 takes 30 characters; other kinds, or no size, get 32767, the
     // default limit of a line edit.
     setMaxLength(f && f->Size() > 0 && f->Kind() == TFieldKind::String ? f->Size() : 32767);
     setReadOnly(!link_.CanEdit() || controlReadOnly_);
-    loading_ = false;
 }
 
 // Uses the same expression as Refresh, so a later refresh keeps the setting.
@@ -182,29 +204,17 @@
     // and start an edit. The memo does not write when it loses focus; its text waits for
     // UpdateData.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (loading_) return;
-        guarded(this, [&] {
-            if (link_.BeginEdit())
-                link_.SetModified();
-            else
-                Refresh();
-        });
+        TakeInput(this, loading_, link_, [this] { link_.SetModified(); }, [this] { Refresh(); });
     });
     Refresh();
 }
 
 void TDBMemo::Refresh() {
-    loading_ = true;
-    TField* f = link_.Field();
-    QString t;
-    try {
-        t = f ? f->AsString() : QString();
-    } catch (const std::exception&) {
-    }
+    const TFlagHold hold(loading_);
+    const QString t = ReadOr(link_.Field(), QString(), [](TField& field) { return field.AsString(); });
     // Setting an equal text would still reset the cursor and the undo history.
     if (toPlainText() != t) setPlainText(t);
     setReadOnly(!link_.CanEdit() || controlReadOnly_);
-    loading_ = false;
 }
 
 void TDBMemo::SetControlReadOnly(bool on) {
@@ -221,32 +231,23 @@
 TDBCheckBox::TDBCheckBox(QWidget* parent)
     : QCheckBox(parent), link_([this] { Refresh(); }, [this] { Flush(); }) {
     // Fires after the box has toggled. The value is written straight away, without the modified
-    // flag; if editing is refused, Refresh undoes the toggle.
+    // flag, so nothing would write it later: if editing is refused or the write fails, Refresh
+    // goes back to what the field holds.
     connect(this, &QCheckBox::clicked, this, [this](bool) {
-        if (loading_) return;
-        guarded(this, [&] {
-            if (link_.BeginEdit())
-                Flush();
-            else
-                Refresh();
-        });
+        TakeInput(this, loading_, link_, [this] { Flush(); }, [this] { Refresh(); });
     });
     Refresh();
 }
 
 void TDBCheckBox::Refresh() {
-    loading_ = true;
-    TField* f = link_.Field();
-    bool on = false;
-    try {
-        // NULL shows unticked. Fields of other kinds are compared as text: with the default "1", a
-        // field holding "1" ticks the box, while "0" or "2" does not.
-        if (f && !f->IsNull()) on = f->Kind() == TFieldKind::Boolean ? f->AsBoolean() : f->AsString() == checked_;
-    } catch (const std::exception&) {
-    }
-    setChecked(on);
+    const TFlagHold hold(loading_);
+    // NULL shows unticked. Fields of other kinds are compared as text: with the default "1", a
+    // field holding "1" ticks the box, while "0" or "2" does not.
+    setChecked(ReadOr(link_.Field(), false, [this](TField& field) {
+        if (field.IsNull()) return false;
+        return field.Kind() == TFieldKind::Boolean ? field.AsBoolean() : field.AsString() == checked_;
+    }));
     setEnabled(link_.CanEdit());
-    loading_ = false;
 }
 
 void TDBCheckBox::Flush() {
@@ -261,28 +262,15 @@
     // Covers typing as well as choosing an item. It also fires for the setCurrentText in Refresh,
     // which loading_ filters out.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString&) {
-        if (loading_) return;
-        guarded(this, [&] {
-            if (link_.BeginEdit())
-                link_.SetModified();
-            else
-                Refresh();
-        });
+        TakeInput(this, loading_, link_, [this] { link_.SetModified(); }, [this] { Refresh(); });
     });
     Refresh();
 }
 
 void TDBComboBox::Refresh() {
-    loading_ = true;
-    TField* f = link_.Field();
-    QString t;
-    try {
-        t = f ? f->Text() : QString();
-    } catch (const std::exception&) {
-    }
-    setCurrentText(t);
+    const TFlagHold hold(loading_);
+    setCurrentText(ReadOr(link_.Field(), QString(), [](TField& field) { return field.Text(); }));
     setEnabled(link_.CanEdit());
-    loading_ = false;
 }
 
 void TDBComboBox::Flush() {
@@ -294,14 +282,10 @@
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), link_([this] { Refresh(); }, [this] { Flush(); }) {
     setEditable(false);
+    // Written straight away like the check box, so a failed write also goes back to the entry of
+    // the field's key.
     connect(this, &QComboBox::activated, this, [this](int) {
-        if (loading_) return;
-        guarded(this, [&] {
-            if (link_.BeginEdit())
-                Flush();
-            else
-                Refresh();
-        });
+        TakeInput(this, loading_, link_, [this] { Flush(); }, [this] { Refresh(); });
     });
     ReloadList();
 }
@@ -330,7 +314,7 @@
 }
 
 void TDBLookupComboBox::ReloadList() {
-    loading_ = true;
+    const TFlagHold hold(loading_);
     clear();
     addItem(QString(), QVariant());  // the empty entry stands for NULL
     TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
@@ -349,7 +333,6 @@
             HandleApplicationException(this, e);
         }
     }
-    loading_ = false;
     // clear() lost the selection, so the bound key is looked up again among the new items.
     Refresh();
 }
@@ -359,26 +342,18 @@
 QVariant TDBLookupComboBox::KeyValue() const { return currentIndex() <= 0 ? QVariant() : itemData(currentIndex()); }
 
 void TDBLookupComboBox::Refresh() {
-    loading_ = true;
-    TField* f = link_.Field();
-    int idx = 0;
-    try {
-        if (f && !f->IsNull()) {
-            // Keys compare as text, so an integer 7 finds a list key held as "7". The search skips
-            // the empty entry and takes the first match. A key that is not listed shows as the
-            // empty entry while the field keeps its value.
-            const QString want = f->AsVariant().toString();
-            for (int i = 1; i < count(); ++i)
-                if (itemData(i).toString() == want) {
-                    idx = i;
-                    break;
-                }
-        }
-    } catch (const std::exception&) {
-    }
-    setCurrentIndex(idx);
+    const TFlagHold hold(loading_);
+    // Keys compare as text, so an integer 7 finds a list key held as "7". The search skips the
+    // empty entry and takes the first match. A key that is not listed shows as the empty entry
+    // while the field keeps its value.
+    setCurrentIndex(ReadOr(link_.Field(), 0, [this](TField& field) {
+        if (field.IsNull()) return 0;
+        const QString want = field.AsVariant().toString();
+        for (int i = 1; i < count(); ++i)
+            if (itemData(i).toString() == want) return i;
+        return 0;
+    }));
     setEnabled(link_.CanEdit());
-    loading_ = false;
 }
 
 void TDBLookupComboBox::Flush() {
@@ -397,13 +372,7 @@
 
 // Display only: the link has no flush callback, so UpdateData writes nothing for this label.
 void TDBText::Refresh() {
-    TField* f = link_.Field();
-    QString t;
-    try {
-        t = f ? f->DisplayText() : QString();
-    } catch (const std::exception&) {
-    }
-    setText(t);
+    setText(ReadOr(link_.Field(), QString(), [](TField& field) { return field.DisplayText(); }));
 }
 
 }  // namespace vorak
